Recording rows break down when the list is narrow. The status chip always takes its full width, so it can leave no room for the file name and can even cover the waveform. The details line cuts a length or a size in the middle, which leaves a misleading figure, and it can end in a dot with nothing after it.

A narrow row should favour its texts over the chip, because the waveform's colour still gives the status. Length and size should appear whole or not at all, and no separator should be left dangling. Rows with enough room should look as they do today.

The present paint() works from the right edge inwards. It asks the chip for its size, puts it flush against the right end of the inner area, paints it, and only then works out what is left for the texts. textRight is the chip's left edge minus kMinSpace, and the text width is clamped to zero when that falls to the left of textLeft. The clamp avoids a negative rectangle, but nothing checks whether the chip itself has room.

A concrete row shows the result. Take a row 120 pixels wide that starts at 0, and a chip 90 wide. The inner area runs from 10 to 109, so the chip starts at 110 - 90 = 20. The text column would start at 10 + 18 + 10 = 38 and end at 20 - 8 = 12, which gives a width of zero. The waveform occupies 11.5 to 26.5, so the chip is painted over its right part. The row then shows a status and half a symbol, but not which recording it is.

The second line has a different weakness in paintDetails(). It walks through the parts, draws a dot before every part but the first, and only afterwards checks whether any room is left. If the dot uses up the remaining space, the function returns with the dot already drawn. The parts that do get room are cut with elidedText(), whatever they contain.

For a date, cutting the end is acceptable, because the beginning still says something useful. For a length or a size it is not: a figure without its last digits or its unit can be read as another figure. The folder is the one part that shortens well, and the present code already treats it specially by cutting it at the start.

So I want two decisions that the code does not make today: whether a row has room for its chip, and which details a line can show. Both are plain arithmetic on widths, so I make each before the parts it decides on are drawn, in two functions in the anonymous namespace. rowLayout() gives the places of the symbol, the chip, the name and the details, and fittingParts() gives the texts of the second line. The class declaration stays as it is, which matters because the view that constructs RecordingRow with its model should notice nothing.

For the chip, the rule is that it is placed only if the text column beside it keeps at least kMinText pixels, which I set to 40. That is small on purpose: it holds only a few characters of the 13 pixel name, so the chip gives way late, when the name beside it is close to useless anyway. When it is left out, the texts run to the end of the inner area. In the 120 pixel example they get 110 - 38 = 72 pixels instead of none, and the waveform is no longer covered.

I considered shrinking the chip to its symbol instead. That would need a second set of chips without a label, and how Chip sizes itself with an empty text would have to be checked first. It is also hardly needed, since the waveform is drawn in statusColor(item.status) on the same row. The status therefore stays readable without the chip, whereas nothing else on the row can stand in for the file name.

For the details I keep the order that details() returns and treat it as the order of importance. A part that fits is taken whole. The first part that does not fit ends the line, with two exceptions: the date is shortened at its end if it is too wide by itself, and the folder is shortened at its start if at least kMinFolder, 36 pixels, are left for it. Below that a shortened folder would be little more than an ellipsis. I do not skip a long part to squeeze in a shorter later one, because the reader knows the parts by their order.

Some numbers make this clearer. Suppose every character is 7 pixels wide, the ellipsis included, the date takes 98, the length "12:34" takes 35 and the size "4.2 MB" takes 42. A dot with its two gaps takes 6 + 7 + 6 = 19. In a line of 115 pixels, the present code draws the date, draws the dot at 104, moves on to 117 and returns, so the line ends in a dot. The new code finds 115 - 98 - 19 = -2 pixels for the length and shows the date alone.

In a line of 190 pixels, the present code reaches the size with 19 pixels left and cuts it to "4…", which gives neither the amount nor the unit. The new code computes the same 19 pixels, sees that 42 do not fit, and ends the line after "12:34". In a line that holds every part, both versions place each text and each dot at the same x, because fittingParts() counts exactly the gaps that the drawing loop adds.

Wide rows must not move at all. The symbol's corner, the chip's rectangle and the two text rectangles come from the same formulas as before, including the half pixel added to center() and the extra pixel after QRect::right(). For a 400 pixel row with a 90 pixel chip, the chip starts at 300 and the texts are 292 - 38 = 254 pixels wide under both versions. The comments that explain these two corrections move along with the arithmetic.

A few edges need care. With no chip and an inner area narrower than the symbol column, the text width is still clamped to zero, and fittingParts() returns an empty list for a room of zero, so the second line draws nothing, as today. A part that exactly fills its room counts as fitting, because the comparison is wanted <= left. The chip appears at exactly 40 pixels of text: with a 90 pixel chip that is an inner width of 28 + 40 + 8 + 90 = 166, so a row of 186 shows it and a row of 185 does not.

The folder test depends on a position in the list, currently a bare 3 inside the loop. I give that position a name next to the other constants, and the comment at details() points to it, because a new part in front of the folder would still have to move it. details() itself keeps returning the full, unshortened parts, so anything else that uses it gets what it gets now. The comment at the top of the file also describes the chip as placed first, so it has to follow.

Tests should paint rows into an image at several widths. A wide row should match the present output. A row just below the chip's limit should show no chip pixels at its right end, while its waveform keeps the status colour. For the second line, I would derive the widths from the font's own metrics and check that a line one pixel too short for the length looks the same as one that holds just the date. That pins down both the dropped figure and the missing dot without depending on a particular font.

@@ -3,8 +3,8 @@
  * status chip at the right, and measures how high such a row is. paint() takes the item from
  * m_model by row number and not through the index's data, so the view has to show that model in
  * its own order; a sorting or filtering proxy in between would pair rows with the wrong
- * recordings. It places the chip first, because the chip's left edge limits the texts, and leaves
- * the second line to paintDetails().
+ * recordings. rowLayout() places the parts of a row and leaves the chip out where the texts would
+ * get too little room beside it; fittingParts() chooses what the second line shows.
  */
 #include "ui/recording/RecordingRow.h"
 
@@ -31,6 +31,72 @@
 constexpr int kLineGap = 2;
 constexpr int kPartGap = 6; // between the parts of the details line
 constexpr int kMinSpace = 8; // before the chip
+constexpr int kMinText = 40; // the narrowest text column that a chip may stand beside
+constexpr int kMinFolder = 36; // the narrowest room that a shortened folder is drawn in
+constexpr int kFolderPart = 3; // the folder's position in RecordingRow::details()
+
+// Where the parts of a row stand.
+struct RowLayout
+{
+    QPointF symbol; // its top left corner
+    std::optional<QRect> chip; // none on a row too narrow for it
+    QRectF name;
+    QRectF details;
+};
+
+// Places the parts in a row's inner area. The texts go before the chip: it is left out where they
+// would keep less than kMinText beside it, as the symbol's colour gives the status too.
+RowLayout rowLayout(const QRect &inner, const QSize &chipSize, int nameHeight, int detailHeight)
+{
+    RowLayout row;
+    // center() counts whole pixels, so half a pixel is added: for rows 0 to 40 it gives 20, and
+    // 20.5 is the true middle.
+    const qreal middle = inner.center().y() + 0.5;
+    row.symbol = QPointF(inner.left() + (kSymbolWidth - kSymbolSize) / 2.0, middle - kSymbolSize / 2.0);
+
+    const int textLeft = inner.left() + kSymbolWidth + kGap;
+    // QRect::right() is the last pixel inside, one less than left plus width. With an inner area
+    // from 10 to 109 and a chip 40 wide, the chip starts at 110 - 40 = 70 and ends flush at 109.
+    int textRight = inner.right() + 1;
+    const int chipLeft = textRight - chipSize.width();
+    if (chipLeft - kMinSpace - textLeft >= kMinText) {
+        row.chip = QRect(QPoint(chipLeft, int(middle - chipSize.height() / 2.0)), chipSize);
+        textRight = chipLeft - kMinSpace;
+    }
+
+    // On a row too narrow for any text the width becomes zero, not negative.
+    const qreal width = std::max(0, textRight - textLeft);
+    const qreal top = middle - (nameHeight + kLineGap + detailHeight) / 2.0;
+    row.name = QRectF(textLeft, top, width, nameHeight);
+    row.details = QRectF(textLeft, top + nameHeight + kLineGap, width, detailHeight);
+    return row;
+}
+
+// The parts of the details line that fit into the room, with `between` pixels from one to the
+// next. Length and size are shown whole or not at all, since a cut figure reads as another one.
+// The first part that does not fit ends the line.
+QStringList fittingParts(const QStringList &parts, const QFontMetrics &metrics, int between, int room)
+{
+    QStringList shown;
+    if (room <= 0)
+        return shown;
+    for (int i = 0; i < parts.size(); ++i) {
+        const int left = i > 0 ? room - between : room;
+        const int wanted = metrics.horizontalAdvance(parts.at(i));
+        if (wanted <= left) {
+            shown.append(parts.at(i));
+            room = left - wanted;
+            continue;
+        }
+        // The folder gives way at its start, where the vault's name stands.
+        if (i == 0)
+            shown.append(metrics.elidedText(parts.at(i), Qt::ElideRight, left));
+        else if (i == kFolderPart && left >= kMinFolder)
+            shown.append(metrics.elidedText(parts.at(i), Qt::ElideLeft, left));
+        break;
+    }
+    return shown;
+}
 
 QFont nameFont(const QFont &base)
 {
@@ -57,8 +123,8 @@
 }
 
 // The first three parts always stand in this order and the folder, if there is one, comes fourth.
-// paintDetails() knows the folder by that position, so a new part before it would shift the test
-// there.
+// fittingParts() knows the folder by that position, so a new part before it has to move
+// kFolderPart too.
 QStringList RecordingRow::details(const RecordingItem &item)
 {
     QStringList parts { item.dateText(), item.durationText(), RecordingsLibrary::fileSizeText(item.bytes) };
@@ -144,70 +210,51 @@
         p.fillPath(shape, Brand::surfaceSubtle(option.palette));
     }
 
-    const QRect inner = option.rect.adjusted(kInsetX, kInsetY, -kInsetX, -kInsetY);
-    // center() counts whole pixels, so half a pixel is added: for rows 0 to 40 it gives 20, and
-    // 20.5 is the true middle.
-    const qreal middle = inner.center().y() + 0.5;
+    const QFont name = nameFont(option.font);
+    const QFont detail = detailFont(option.font);
+    Chip &badge = chip(item.status);
+    const RowLayout row = rowLayout(option.rect.adjusted(kInsetX, kInsetY, -kInsetX, -kInsetY),
+        badge.size(), QFontMetrics(name).height(), QFontMetrics(detail).height());
     const QPixmap wave = SymbolIcons::pixmap(
         QStringLiteral("waveform"), kSymbolSize, statusColor(item.status), p.device()->devicePixelRatioF());
-    p.drawPixmap(
-        QPointF(inner.left() + (kSymbolWidth - kSymbolSize) / 2.0, middle - kSymbolSize / 2.0), wave);
-
-    Chip &badge = chip(item.status);
-    const QSize chipSize = badge.size();
-    // QRect::right() is the last pixel inside, one less than left plus width. With an inner area
-    // from 10 to 109 and a chip 40 wide, the chip starts at 110 - 40 = 70 and ends flush at 109.
-    const QPoint chipAt(inner.right() + 1 - chipSize.width(), int(middle - chipSize.height() / 2.0));
-    badge.paintAt(p, QRect(chipAt, chipSize));
-
-    const int textLeft = inner.left() + kSymbolWidth + kGap;
-    const int textRight = chipAt.x() - kMinSpace;
-    const QFont name = nameFont(option.font);
-    const QFont detail = detailFont(option.font);
-    const int nameHeight = QFontMetrics(name).height();
-    const int detailHeight = QFontMetrics(detail).height();
-    const qreal top = middle - (nameHeight + kLineGap + detailHeight) / 2.0;
-    // On a row too narrow for any text the width becomes zero, not negative.
-    const qreal width = std::max(0, textRight - textLeft);
+    p.drawPixmap(row.symbol, wave);
+    if (row.chip)
+        badge.paintAt(p, *row.chip);
 
     p.setFont(name);
     p.setPen(option.palette.color(QPalette::Text));
     // Cutting in the middle keeps the start of the name and the file extension readable.
     const QString shownName
-        = QFontMetrics(name).elidedText(QFileInfo(item.url).fileName(), Qt::ElideMiddle, int(width));
-    p.drawText(QRectF(textLeft, top, width, nameHeight), Qt::AlignLeft | Qt::AlignVCenter, shownName);
-    paintDetails(p, QRectF(textLeft, top + nameHeight + kLineGap, width, detailHeight), item, detail);
+        = QFontMetrics(name).elidedText(
+            QFileInfo(item.url).fileName(), Qt::ElideMiddle, int(row.name.width()));
+    p.drawText(row.name, Qt::AlignLeft | Qt::AlignVCenter, shownName);
+    paintDetails(p, row.details, item, detail);
     p.restore();
 }
 
-// Draws the parts from left to right, each cut to the room still left, and stops when there is
-// none. The caller restores the painter, so returning early is fine.
+// Draws the parts that fit from left to right, with a dot only between two of them. The caller
+// restores the painter.
 void RecordingRow::paintDetails(
     QPainter &p, const QRectF &line, const RecordingItem &item, const QFont &font) const
 {
     p.setFont(font);
     p.setPen(Brand::slate());
     const QFontMetrics metrics(font);
-    const QStringList parts = details(item);
+    const QString dot = QStringLiteral("·");
+    const int between = kPartGap + metrics.horizontalAdvance(dot) + kPartGap;
+    const QStringList shown = fittingParts(details(item), metrics, between, int(line.width()));
     qreal x = line.left();
-    for (int i = 0; i < parts.size(); ++i) {
-        if (i > 0) {
-            const QString dot = QStringLiteral("·");
-            p.drawText(QRectF(x, line.top(), line.right() - x, line.height()),
-                Qt::AlignLeft | Qt::AlignVCenter, dot);
-            // The gap is added after each part and after each dot, so a dot has 6 on both sides:
-            // after a part 60 wide and a dot 5 wide, the next part starts at 60 + 6 + 5 + 6 = 77.
-            x += metrics.horizontalAdvance(dot) + kPartGap;
-        }
-        const qreal room = line.right() - x;
-        if (room <= 0)
-            return;
-        // The folder is the last part and gives way at its start, where the vault's name stands.
-        const bool folder = i == 3;
-        const QString text
-            = metrics.elidedText(parts.at(i), folder ? Qt::ElideLeft : Qt::ElideRight, int(room));
-        p.drawText(QRectF(x, line.top(), room, line.height()), Qt::AlignLeft | Qt::AlignVCenter, text);
+    // The gap is added after each part and after each dot, so a dot has 6 on both sides: after a
+    // part 60 wide and a dot 5 wide, the next part starts at 60 + 6 + 5 + 6 = 77.
+    const auto draw = [&](const QString &text) {
+        p.drawText(QRectF(x, line.top(), line.right() - x, line.height()),
+            Qt::AlignLeft | Qt::AlignVCenter, text);
         x += metrics.horizontalAdvance(text) + kPartGap;
+    };
+    for (int i = 0; i < shown.size(); ++i) {
+        if (i > 0)
+            draw(dot);
+        draw(shown.at(i));
     }
 }
 
